In the Nzmg, Gstmerc, Tpeqd and Spilhaus tests, checks that compare both components of a forward or inverse result read them as `xy[0]`, `back[1]` and the like. The reader has to recall whether an index means easting or longitude. The Tpeqd control point test also reuses one variable for several points, so a failure message does not say which point is off. Please make these checks name the coordinate, and the point where a test has several, without changing any input, expected value or tolerance. Failures should then be understandable from their text.

The helpers `fwd` and `inv` both return an `Xy`, which is a `std::array<double, 2>`. The type is the same in both directions, but the meaning is not: `fwd` gives plane coordinates, and `inv` gives longitude and latitude in radians. A subscript hides that difference. In the Newton test `xy[0]` is an easting and `back[0]` is a longitude, and only the variable name in front hints at which one is meant.

The weakest spot is the Tpeqd control point test. It declares a mutable `Xy xy` and assigns it again for each of the following points: the two control points, the origin, and the points 10 degrees north and south of it. Every check on those points is written against `xy[0]` or `xy[1]`. To know what a line asserts, I have to look upwards for the latest assignment, and a line moved by mistake would silently check another point.

This also affects failure output, because `EXPECT_NEAR` prints the text of its arguments. If the second control point came out wrong, the message would speak of `xy[0]` and `kPi / 4`. If the origin came out wrong, it would speak of `xy[0]` and `0`. The line number tells them apart, but the message itself does not name the point, although that is the first thing I want to know.

The Newton test has a different symptom of the same habit. Its first check passes both components to `inv` by calling `fwd` twice with identical arguments, taking `[0]` from one call and `[1]` from the other. The point `0.001, lat0 + 0.001` is therefore spelled out twice on one long line, and a change to one copy but not the other would build a mixed coordinate without any complaint from the compiler.

Structured bindings solve this directly. The loops in this file already unpack their inputs that way, for example `for (auto [lam, phi] : std::vector<Xy>{...})` in the Gstmerc test, so the outputs can follow the same style. `std::array` supports the tuple protocol, and the file already compiles such bindings over `Xy`. No include and no helper is needed, and the names cost nothing at the call site.

I consider a helper that compares two `Xy` values with one tolerance, but it fits badly. The first Newton check uses `1e-11` for longitude and `1e-10` for latitude, and the northern Tpeqd point uses `1e-15` for x and `5e-8` for y. A helper would need two tolerances, which brings back positional arguments whose meaning has to be remembered. Separate `EXPECT_NEAR` lines keep each bound beside its quantity.

A table of cases for the Tpeqd points is the other candidate. It would shorten the test, but it needs a column for the y tolerance, and the southern point has no check on x at all. Either the table would add an assertion that is absent today, or it would need a way to skip one. Distinct names per point keep exactly the present assertions, and the failing expression identifies the point without extra streaming.

For names, I use `x` and `y` for plane coordinates and `lam` and `phi` for geographic ones, matching the parameter names of the fixture's helpers. Where one scope holds several points, a suffix says which. The Tpeqd control points become `x_1, y_1` and `x_2, y_2`, in line with the `lon_1` and `lon_2` parameters. The others become `x_mid`, `x_north` and `y_south`, along with their partners where those are checked.

The southern point deserves care. The present code checks only its second component, against `-0.1546403`. A binding for both would leave an x that nobody reads, so I take the one component with a subscript and call it `y_south`. That keeps the check honest about what it covers. A check on x there may well hold by symmetry, but this change is about readability, and a new numeric claim does not belong in it.

Take the first Newton point as an example. `lat0` is -41 degrees, about -0.7155850 radians, so the latitude handed to `fwd` is about -0.7145850, with a longitude of 0.001. Under the present lines two `fwd` calls produce the same pair, and one component of each goes to `inv`. Under the new lines one call fills `x_near` and `y_near`, and both go to `inv`. Operations never change after they are built, so the result has to be the same pair of doubles, and `lam_near` is still held to 0.001 within `1e-11`.

There is one small difference when something breaks. `fwd` records a test failure and returns NaN components if the projection reports an error. With two calls such an error is recorded twice, and with one call it is recorded once. The test fails either way, and the single report is easier to read.

For Tpeqd, the second control point goes in as `kPi / 4, 0`, and x must be `kPi / 4`, about 0.7853982, within `1e-15`. Today that assertion reads `xy[0]` after the second assignment. With the bindings it reads `x_2`, which is const and cannot be overwritten by the origin check that follows. The number compared is the same, and only the expression in a failure message differs.

The antimeridian and rotation checks gain in the formulas. Half the arc on either side of the origin reads as `x_1` against `-arc / 2` and `x_2` against `arc / 2`. The rotation becomes `x_0 * c + y_0 * s`, which looks like the textbook form, whereas `r0[0] * c + r0[1] * s` mixes an angle in the name with an index in brackets. The Nzmg scale check likewise says which ellipsoid each coordinate belongs to, and it still multiplies by the matching semi-major axis.

Since these are tests, what needs guarding is that no assertion is lost or loosened. I therefore keep every expected value, every tolerance and every streamed `dlon` and `lat` text in the places I touch, and the order of the checks stays as it is. The bindings are const copies of a returned array, so there is no lifetime concern either. No additional test is needed, because the existing assertions already pin the behaviour and remain the proof that the rewrite is faithful.

@@ -43,10 +43,10 @@
   const Ellipsoid wgs = *Ellipsoid::from_a_rf(6378137, 298.257223563);
   auto a = op("nzmg", {}, intl);
   auto w = op("nzmg", {}, wgs);
-  const Xy pa = fwd(*a, 0.03, -0.72);
-  const Xy pw = fwd(*w, 0.03, -0.72);
-  EXPECT_NEAR(pa[0] * intl.a, pw[0] * wgs.a, 1e-8);
-  EXPECT_NEAR(pa[1] * intl.a, pw[1] * wgs.a, 1e-8);
+  const auto [x_intl, y_intl] = fwd(*a, 0.03, -0.72);
+  const auto [x_wgs, y_wgs] = fwd(*w, 0.03, -0.72);
+  EXPECT_NEAR(x_intl * intl.a, x_wgs * wgs.a, 1e-8);
+  EXPECT_NEAR(y_intl * intl.a, y_wgs * wgs.a, 1e-8);
 }
 
 TEST(Nzmg, InverseByNewton) {
@@ -54,14 +54,15 @@
   auto p = op("nzmg", {}, intl);
   const double lat0 = -41 * kDeg;
   // The two directions' latitude series are truncated independently.
-  const Xy near = inv(*p, fwd(*p, 0.001, lat0 + 0.001)[0], fwd(*p, 0.001, lat0 + 0.001)[1]);
-  EXPECT_NEAR(near[0], 0.001, 1e-11);
-  EXPECT_NEAR(near[1], lat0 + 0.001, 1e-10);
+  const auto [x_near, y_near] = fwd(*p, 0.001, lat0 + 0.001);
+  const auto [lam_near, phi_near] = inv(*p, x_near, y_near);
+  EXPECT_NEAR(lam_near, 0.001, 1e-11);
+  EXPECT_NEAR(phi_near, lat0 + 0.001, 1e-10);
   for (auto [dlon, lat] : std::vector<Xy>{{-7, -46}, {5, -35}, {2, -41}, {-4, -44}}) {
-    const Xy xy = fwd(*p, dlon * kDeg, lat * kDeg);
-    const Xy back = inv(*p, xy[0], xy[1]);
-    EXPECT_NEAR(back[0], dlon * kDeg, 1e-8) << dlon << ", " << lat;
-    EXPECT_NEAR(back[1], lat * kDeg, 1e-8) << dlon << ", " << lat;
+    const auto [x, y] = fwd(*p, dlon * kDeg, lat * kDeg);
+    const auto [lam, phi] = inv(*p, x, y);
+    EXPECT_NEAR(lam, dlon * kDeg, 1e-8) << dlon << ", " << lat;
+    EXPECT_NEAR(phi, lat * kDeg, 1e-8) << dlon << ", " << lat;
   }
   EXPECT_EQ(inv_error(*p, NAN, 0), ProjError::NoConvergence);
 }
@@ -71,10 +72,10 @@
   auto p = op("gstmerc", {}, sphere(), 0.0, k0);
   EXPECT_EQ(p->debug(), "Gstmerc { n1: 1, n2: 0.9996, c: 0, xs: 0, ys: -0, e: 0 }");
   for (auto [lam, phi] : std::vector<Xy>{{0.3, 0.5}, {-1.2, -0.4}, {0.01, 1.5}}) {
-    const Xy xy = fwd(*p, lam, phi);
+    const auto [x, y] = fwd(*p, lam, phi);
     const double b = std::cos(phi) * std::sin(lam);
-    EXPECT_NEAR(xy[0], k0 * std::atanh(b), 1e-14);
-    EXPECT_NEAR(xy[1], k0 * std::atan(std::tan(phi) / std::cos(lam)), 1e-14);
+    EXPECT_NEAR(x, k0 * std::atanh(b), 1e-14);
+    EXPECT_NEAR(y, k0 * std::atan(std::tan(phi) / std::cos(lam)), 1e-14);
   }
 }
 
@@ -96,20 +97,22 @@
   EXPECT_DOUBLE_EQ(*b->lam0, kPi / 4);
   EXPECT_FALSE(b->x0 || b->y0 || b->k0 || b->phi0 || b->ad);
   const Operation& p = *b->op;
-  Xy xy = fwd(p, -kPi / 4, 0);
-  EXPECT_NEAR(xy[0], -kPi / 4, 1e-15);
-  EXPECT_NEAR(xy[1], 0, 1e-15);
-  xy = fwd(p, kPi / 4, 0);
-  EXPECT_NEAR(xy[0], kPi / 4, 1e-15);
-  EXPECT_NEAR(xy[1], 0, 1e-15);
-  xy = fwd(p, 0, 0);
-  EXPECT_NEAR(xy[0], 0, 1e-15);
-  EXPECT_NEAR(xy[1], 0, 1e-15);
-  xy = fwd(p, 0, 10 * kDeg);
-  EXPECT_NEAR(xy[0], 0, 1e-15);
-  EXPECT_NEAR(xy[1], 0.1546403, 5e-8);
-  xy = fwd(p, 0, -10 * kDeg);
-  EXPECT_NEAR(xy[1], -0.1546403, 5e-8);
+  // The two control points, then the midpoint between them.
+  const auto [x_1, y_1] = fwd(p, -kPi / 4, 0);
+  EXPECT_NEAR(x_1, -kPi / 4, 1e-15);
+  EXPECT_NEAR(y_1, 0, 1e-15);
+  const auto [x_2, y_2] = fwd(p, kPi / 4, 0);
+  EXPECT_NEAR(x_2, kPi / 4, 1e-15);
+  EXPECT_NEAR(y_2, 0, 1e-15);
+  const auto [x_mid, y_mid] = fwd(p, 0, 0);
+  EXPECT_NEAR(x_mid, 0, 1e-15);
+  EXPECT_NEAR(y_mid, 0, 1e-15);
+  // Ten degrees north and south of the midpoint.
+  const auto [x_north, y_north] = fwd(p, 0, 10 * kDeg);
+  EXPECT_NEAR(x_north, 0, 1e-15);
+  EXPECT_NEAR(y_north, 0.1546403, 5e-8);
+  const double y_south = fwd(p, 0, -10 * kDeg)[1];
+  EXPECT_NEAR(y_south, -0.1546403, 5e-8);
 }
 
 // Control points 20 degrees apart across the antimeridian: the map is
@@ -124,16 +127,16 @@
     const double rel_1 = std::remainder(std::stod(lon_1) * kDeg - *b->lam0, 2 * kPi);
     const double rel_2 = std::remainder(std::stod(lon_2) * kDeg - *b->lam0, 2 * kPi);
     EXPECT_NEAR(std::fabs(rel_1), 10 * kDeg, 1e-14);
-    const Xy p1 = fwd(*b->op, rel_1, 10 * kDeg);
-    const Xy p2 = fwd(*b->op, rel_2, 10 * kDeg);
+    const auto [x_1, y_1] = fwd(*b->op, rel_1, 10 * kDeg);
+    const auto [x_2, y_2] = fwd(*b->op, rel_2, 10 * kDeg);
     // y is the root of a difference of squares that vanishes here.
-    EXPECT_NEAR(p1[1], 0, 1e-7);
-    EXPECT_NEAR(p2[1], 0, 1e-7);
+    EXPECT_NEAR(y_1, 0, 1e-7);
+    EXPECT_NEAR(y_2, 0, 1e-7);
     // Half the arc between them on either side of the origin.
     const double arc = std::acos(std::sin(10 * kDeg) * std::sin(10 * kDeg) +
                                  std::cos(10 * kDeg) * std::cos(10 * kDeg) * std::cos(20 * kDeg));
-    EXPECT_NEAR(p1[0], -arc / 2, 1e-14);
-    EXPECT_NEAR(p2[0], arc / 2, 1e-14);
+    EXPECT_NEAR(x_1, -arc / 2, 1e-14);
+    EXPECT_NEAR(x_2, arc / 2, 1e-14);
   }
   // Without a crossing the central meridian stays the plain mean.
   auto b = make("tpeqd", {{"lat_1", "10"}, {"lon_1", "-80"}, {"lat_2", "10"}, {"lon_2", "60"}});
@@ -258,12 +261,12 @@
   EXPECT_EQ(b->phi0, -0.865050047336962);
   EXPECT_EQ(b->k0, 1.0);
   EXPECT_FALSE(b->x0 || b->y0 || b->ad);
-  const Xy xy = fwd(*b->op, 0.1, 0.2);
-  EXPECT_NEAR(xy[0], 0.065262, 1e-6);
-  EXPECT_NEAR(xy[1], 0.601769, 1e-6);
-  const Xy back = inv(*b->op, xy[0], xy[1]);
-  EXPECT_NEAR(back[0], 0.1, 1e-9);
-  EXPECT_NEAR(back[1], 0.2, 1e-9);
+  const auto [x, y] = fwd(*b->op, 0.1, 0.2);
+  EXPECT_NEAR(x, 0.065262, 1e-6);
+  EXPECT_NEAR(y, 0.601769, 1e-6);
+  const auto [lam, phi] = inv(*b->op, x, y);
+  EXPECT_NEAR(lam, 0.1, 1e-9);
+  EXPECT_NEAR(phi, 0.2, 1e-9);
 
   auto k = make("spilhaus", {{"k", "2"}}, sphere(), 0, 3);
   EXPECT_EQ(k->k0, 2.0);
@@ -280,11 +283,11 @@
   EXPECT_EQ(make("spilhaus", both)->lam0, 20 * kDeg);
 
   // rot turns the square in the plane.
-  const Xy r0 = fwd(*op("spilhaus", {{"rot", "0"}}), 0.3, 0.1);
-  const Xy r45 = fwd(*op("spilhaus"), 0.3, 0.1);
+  const auto [x_0, y_0] = fwd(*op("spilhaus", {{"rot", "0"}}), 0.3, 0.1);
+  const auto [x_45, y_45] = fwd(*op("spilhaus"), 0.3, 0.1);
   const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
-  EXPECT_NEAR(r45[0], r0[0] * c + r0[1] * s, 1e-15);
-  EXPECT_NEAR(r45[1], r0[1] * c - r0[0] * s, 1e-15);
+  EXPECT_NEAR(x_45, x_0 * c + y_0 * s, 1e-15);
+  EXPECT_NEAR(y_45, y_0 * c - x_0 * s, 1e-15);
 }
 
 TEST(Spilhaus, RoundTrip) {
